A very small tile side on a very large map breaks the uniform tile run without a word. A side of one cell on a landscape of 50000 x 50000 cells asks for 2500000000 tiles, but tile ids and the tile count are int32 numbers. The ids overflow and the count turns negative, so the run can end without a single sample or error. Such a side should be refused when the partitioner is constructed, with a plx_exception that gives the number of tiles and the shortest side that works. Sides whose tiles can be numbered must give the same tiles as today.

The constructor checks that side_ is at least one cell, divides the landscape's rows and columns by it, and puts one Tile per whole square into tiles_. The product handed to reserve is computed in std::size_t, so on a 64-bit build the list itself can grow past two thousand million entries. The id of each tile is a std::int32_t, however, and nothing compares the number of tiles with what that type can hold.

The same limit applies to the position in the list. GetCount casts the size of tiles_ to std::int32_t, and Next compares current_ with that result. The overflow therefore does two kinds of damage. The ids run past the largest int32, which is undefined behaviour for a signed integer, and the count that ends the walk no longer matches the list.

Take a landscape of 50000 x 50000 cells and a side of 1. The present lines get 50000 tile rows and 50000 tile columns, which makes 2500000000 tiles. A Tile is four int32 values, so reserve asks for about 40 GB, and on many machines that fails with a bad_alloc that explains nothing. Where the memory is there, the size typically casts to -1794967296. The first call of Next then evaluates 0 >= -1794967296, which is true, and returns null. Null means the end of the list, so the run looks finished although no tile has been cut.

A still larger map can fail less visibly. With 70000 x 70000 cells and a side of 1 there are 4900000000 tiles, and the cast gives 605032704. Next would hand out that many tiles and then stop as if the map were done. A check for a negative count would miss this case, so the number has to be computed in 64 bits and judged before it is narrowed.

I refuse the side in the constructor and do not widen the ids. The id and the count are int32 in the partitioner interface, and the ID grid stores ids in int32 cells, so wider numbers would only move the overflow somewhere else. Stopping at the largest id would silently leave part of the map uncut. The constructor already refuses a side below one cell through kTileSideRule, and I use plx_exception with the same rule's category here, so whatever handles the first refusal probably handles this one too. The comment at the constructor's declaration names only the side below one cell. It stays true but could mention this case later.

The check runs before reserve, so a refused side costs no memory for the list. The message gives the side in cells, the number of tiles, the limit and the shortest side that can be used. I find that side by stepping upward from side + 1. The steps stay few, because the number of tiles falls roughly with the square of the side, and an int32 landscape needs at most a side in the tens of thousands. For 50000 x 50000 cells the answer is 2, which gives 25000 x 25000, or 625000000 tiles. The suggested side also always leaves at least one tile: more than 2147483647 tiles require at least two tile rows and two tile columns, so a side one cell longer still fits.

Exactly 2147483647 tiles remain allowed, and two expressions need care at that value. The present id++ steps past the largest int32 after the last tile, although the result is never used. Starting id at 0 and using ++id gives the same ids from 1 upward and ends on the last one. In Next, current_ is parked at the count, so current_ + 1 would overflow on a further call. Comparing current_ with GetCount() - 1 asks the same question without that sum, and with no tile it still compares -1 with -1 and returns null.

Ordinary runs are unaffected. A landscape of 100 x 100 cells with a side of 30 gives 3 x 3 tiles under both the present and the new lines, with ids 1 to 9 and the same first rows and columns. A landscape smaller than the side has a product of 0, which passes the check and reaches the early return as before.

A test can use a stub layer that reports a huge geometry without holding its cells, provided SampleFrame accepts such a stub, which still has to be checked. A landscape of 65536 x 32768 cells with a side of 1 gives 2147483648 tiles, one above the limit, so it should throw and name 2 as the shortest side. The case of 50000 x 50000 should throw as well. A small map should pin the ids 1 to 9 and show that repeated calls of Next after the last tile keep returning null. I would not test a count just below the limit, because its list alone takes over 30 GB.

@@ -2,11 +2,14 @@
  * Lays whole square tiles over the landscape once, in the constructor, and then cuts them one by
  * one. Next moves a single stencil from tile to tile and tells a refused tile from the end of the
  * list by what it returns. The ID grid is filled from the same tile list, which Next leaves
- * unchanged.
+ * unchanged. A side that gives more tiles than an int32 can number is refused in the constructor,
+ * before any tile is laid.
  */
 #include "analysis/scan/CLayerPartitioner_XUNI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/scan/CLayerPartition.h"
 #include "analysis/scan/SampleCut.h"
@@ -19,28 +22,62 @@
 
 namespace plx {
 
+namespace {
+
+// The ids and the count of the tiles are int32 numbers, and ids start at 1, so this is both the
+// highest id and the highest count.
+constexpr std::int64_t kMostTiles = std::numeric_limits<std::int32_t>::max();
+
+// The whole tiles of `side` cells in a landscape of rows x cols cells, counted in 64 bits: 50000 x
+// 50000 tiles of one cell are 2500000000, more than an int32 holds.
+std::int64_t CountTiles(std::int32_t rows, std::int32_t cols, std::int32_t side) {
+  return static_cast<std::int64_t>(rows / side) * (cols / side);
+}
+
+// Throws plx_exception when the landscape takes more tiles of `side` cells than can be numbered; the
+// text names the shortest side that can be used instead.
+void RequireNumberedTiles(std::int32_t rows, std::int32_t cols, std::int32_t side) {
+  const std::int64_t tiles = CountTiles(rows, cols, side);
+  if (tiles <= kMostTiles) return;
+  // The count falls with the square of the side, so this ends after few steps.
+  std::int32_t shortest = side + 1;
+  while (CountTiles(rows, cols, shortest) > kMostTiles) ++shortest;
+  throw plx_exception(kTileSideRule.category,
+                      FormatText(L"a tile side of %d cell(s) gives %d tiles on this map, more than the %d that can "
+                                 L"be numbered; the shortest side that can be used is %d cell(s).",
+                                 side, tiles, kMostTiles, shortest));
+}
+
+}  // namespace
+
 CLayerPartitioner_XUNI::CLayerPartitioner_XUNI(std::shared_ptr<ILayer_INT32> layer, std::int32_t side,
                                                double borderPercent)
     : layer_(std::move(layer)),
       frame_(*layer_), side_(side), border_(borderPercent) {
   // Must precede the divisions below, which a side of 0 would break.
   RequireWholeCell(kTileSideRule, side_);
+  const std::int32_t rows = layer_->GetEndRow() - layer_->GetFirstRow();
+  const std::int32_t cols = layer_->GetEndCol() - layer_->GetFirstCol();
+  // Must precede the list below, whose ids and count too many tiles would overflow.
+  RequireNumberedTiles(rows, cols, side_);
   // Whole-number division drops the remainder: 100 rows with a side of 30 give 3 tile rows, and 10
   // rows stay unused.
-  const std::int32_t tileRows = (layer_->GetEndRow() - layer_->GetFirstRow()) / side_;
-  const std::int32_t tileCols = (layer_->GetEndCol() - layer_->GetFirstCol()) / side_;
+  const std::int32_t tileRows = rows / side_;
+  const std::int32_t tileCols = cols / side_;
   // With no tile GetCount is 0, so Next returns before it touches the null stencil_.
   if (tileRows < 1 || tileCols < 1) return;
   tiles_.reserve(static_cast<std::size_t>(tileRows) * static_cast<std::size_t>(tileCols));
-  std::int32_t id = 1;
+  // Raised before each use, so it ends on the last id and never steps past the largest int32.
+  std::int32_t id = 0;
   for (std::int32_t i = 0; i < tileRows; ++i)
     for (std::int32_t j = 0; j < tileCols; ++j)
-      tiles_.push_back(Tile{id++, layer_->GetFirstRow() + i * side_, layer_->GetFirstCol() + j * side_, side_});
+      tiles_.push_back(Tile{++id, layer_->GetFirstRow() + i * side_, layer_->GetFirstCol() + j * side_, side_});
   stencil_ = MakeStencil(1, 0, side_, 1);
 }
 
 std::shared_ptr<ILayerPartition_INT32> CLayerPartitioner_XUNI::Next() {
-  if (current_ + 1 >= GetCount()) {
+  // Compared without adding to current_, which may be parked at the largest int32.
+  if (current_ >= GetCount() - 1) {
     // Parks the position at the count, so further calls also return null.
     current_ = GetCount();
     return nullptr;
